PocketTTS layer-key discovery ignores an output whose default shape is unknown, even when its shape constraint permits exactly one shape. Such outputs should be recognised by that single permitted shape, so that a flexible model with fully determined output sizes can still be used.

In discover, the loop over outputDescriptionsByName skips outputs without a multiArrayConstraint and then compares multiArrayConstraint->shape with fixed shapes such as kCacheShape. That field is only the default shape, and MLMultiArrayConstraint documents it as empty when unknown, which happens for outputs of flexible models. An empty vector cannot equal the cache shape, so the output is passed over although shapeConstraint may state its size exactly.

I want the loop to compare a resolved shape instead. A non-empty default shape is used as it is, so outputs that already declare one are classified as they are today. If the default is empty, I look at the constraint: an enumerated constraint with a single entry gives that entry, and a range constraint gives a shape when lowerBound equals upperBound in every dimension. Recognising caches by their name prefix would be an alternative, but it would accept a cache of unknown size and would not help outputs with other generated names. Exact shape comparison keeps the present strictness.

Take an output with an empty default shape and one enumerated shape, [2, 1, 512, 16, 64]. Today the comparison sees an empty vector and the name never reaches cacheKeys; with the resolved shape it is added. A range constraint whose only dimension runs from 1 to 1 resolves to [1], the documented position shape. If that dimension runs from 1 to -1, meaning unbounded, the bounds differ and the result stays empty, so the output is still ignored.

Several enumerated shapes also leave the result empty, because choosing one would be a guess. One consequence is that a flexible output pinned to [1] now counts as a position, just as one with that default shape does, so a model with an unrelated output of this kind could get a different position count. Tests should pin down the single enumerated shape, the fully fixed range, the two ambiguous cases, and a non-empty default shape taking precedence over the constraint.

@@ -47,6 +47,24 @@
     std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (auto& entry : keyed) names.push_back(std::move(entry.second));
+}
+
+// The shape to compare for an output: its default shape or, where that is unknown, the only shape
+// its constraint permits. Empty, and so equal to no fixed shape, when the constraint leaves a choice.
+Shape resolvedShape(const MLMultiArrayConstraint& constraint) {
+    using Type = MLMultiArrayShapeConstraint::Type;
+    if (!constraint.shape.empty()) return constraint.shape;
+    const MLMultiArrayShapeConstraint& permitted = constraint.shapeConstraint;
+    if (permitted.type == Type::enumerated && permitted.enumeratedShapes.size() == 1) {
+        return permitted.enumeratedShapes.front();
+    }
+    if (permitted.type != Type::range) return {};
+    Shape shape;
+    for (const MLSizeRange& range : permitted.sizeRangeForDimension) {
+        if (range.lowerBound != range.upperBound) return {};
+        shape.push_back(range.lowerBound);
+    }
+    return shape;
 }
 
 // Renders the found/missing flags in the missingFlowLMOutputs message.
@@ -114,7 +132,7 @@
     PocketTtsLayerKeys keys;
     for (const auto& [name, description] : model.modelDescription().outputDescriptionsByName) {
         if (!description.multiArrayConstraint) continue;
-        const Shape& shape = description.multiArrayConstraint->shape;
+        const Shape shape = resolvedShape(*description.multiArrayConstraint);
         // Outputs without a multi-array constraint or with any other shape are ignored.
         if (shape == kCacheShape) {
             keys.cacheKeys.push_back(name);
